The sound benchmarks time the export of a three-minute piece only as a whole, from the start of rendering to the finished WAV file. When that time changes, nobody can tell whether the synthesizer or the work on the file is responsible. Please also measure how long rendering the same piece takes without a file, and report how many seconds of audio it produced.

The opening comment of this file promises one figure for the export: how long a piece takes to become a WAV file. wavExportThreeMinutes provides it, and its own comment says that the figure covers every sample being rendered and written. These are two different kinds of work. Rendering is the synthesizer's work and depends on the processor, while converting and storing the samples also depends on the disk. If the total rises, the present benchmarks do not say which part has become slower.

The program already has a seam between the two parts. writeWavFile takes an AudioRenderer, and FluidSequencer implements that interface with renderFile, which hands each AudioBlock to a sink. A benchmark can therefore call renderFile directly with a sink that counts block.frames, drops the samples and returns true. I prefer this to timing the phases inside the export, because writeWavFile exposes only a progress callback, and rendering and writing probably alternate block by block. I also prefer it to pointing the export at a memory-backed directory, since the conversion to 16-bit samples would still be in the figure.

The comparison only holds if both benchmarks do the same rendering. renderThreeMinutes therefore takes its piece from threeMinutesOnFourTracks and compiles it with exportMidi, just as wavExportThreeMinutes does. It waits for the SoundFont before the clock starts, so loading by the engine stays outside the measured interval. renderFile makes a synthesizer of its own for each call, and that cost belongs in the figure because an export through the same engine probably pays it too. The difference between the two times is then roughly the share of the WAV file, although noise between separate runs remains, so the new benchmark runs three repetitions and applies bench::withSpread.

Failure needs care, because a missing SoundFont would make renderFile return early and leave a very short, misleading time. Any outcome other than RenderOutcome::Done is passed to SkipWithError with the text from renderFailureText, and the loop is left at once. The sink never returns false, so Stopped, for which that text is empty, should not occur. The frame count is set back to 0 at the start of each iteration, so audio_s describes one render even if somebody raises the iteration count later.

As an example, a render that delivers 7,938,000 frames gives an audio_s of 180, since AudioRenderer::kSampleRate is 44100; one that delivers 8,026,200 frames, with two seconds of release at the end, gives 182. Today a run yields only the time of the whole export for this piece, whereas afterwards the time of the rendering stands beside it. No unit test needs to pin down a timing. A useful check when running the benchmarks is that audio_s is a little above 180, because the piece lasts three minutes before the last notes fade. The opening comment also has to name the new measure, as it lists what the file covers.

@@ -1,6 +1,7 @@
 // Measures of the sound engine: how soon a preview's note-on reaches its
 // synthesizer, how long the SoundFont takes to load, what the engine keeps
-// resident, and how long a piece takes to export as a WAV file.
+// resident, how long a piece takes to export as a WAV file, and how long its
+// rendering takes without the file.
 #include <benchmark/benchmark.h>
 
 #include "spread.h"
@@ -209,6 +210,36 @@
     return s;
 }
 
+// The rendering alone, every block dropped as it arrives: what
+// wavExportThreeMinutes takes beyond this is the share of the WAV file.
+void renderThreeMinutes(benchmark::State& state) {
+    const auto s = threeMinutesOnFourTracks();
+    const std::vector<std::uint8_t> midi = exportMidi(s->piece, s->tables);
+    FluidSequencer engine(FluidSequencerOptions{.drivers = {}});
+    engine.waitUntilLoaded();
+    std::int64_t frames = 0;
+    for (auto _ : state) {
+        frames = 0;
+        const auto start = Clock::now();
+        const RenderOutcome outcome = engine.renderFile(midi, [&](const AudioBlock& block) {
+            frames += block.frames;
+            return true;
+        });
+        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        if (outcome != RenderOutcome::Done) {
+            state.SkipWithError(renderFailureText(outcome).c_str());
+            break;
+        }
+    }
+    state.counters["audio_s"] = static_cast<double>(frames) / AudioRenderer::kSampleRate;
+}
+BENCHMARK(renderThreeMinutes)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(bench::withSpread);
+
 // From the piece to a complete WAV file on the disk: the SoundFont loaded,
 // every sample rendered and written.
 void wavExportThreeMinutes(benchmark::State& state) {
